The segment sort tests only look at sorted path lists. SegmentSortOrder, which gives the merge list's automatic order as row indexes, is not checked directly, and nothing pins down its promise to be stable. A wrong index list, or an order that shuffles rows comparing equal, could go unnoticed. Please cover the row order for the fixed examples and for the random lists, and show that ties such as seg01 and seg1, or a path listed twice, keep their input order, on a long list too. The existing checks should stay as they are.

The fixed examples and the random lists both end in a comparison of path lists: AutoSortSegments sorts a QStringList in place, and the result is compared with an expected QStringList. That says which strings come out and in what sequence, but not which input row each string came from. The header also declares SegmentSortOrder, which takes a vector of keys and returns row indexes, and it calls this a stable sort on CompareSegments. Neither the indexes nor the stability is stated by a check on strings.

The gap is easiest to see in the comment above the random list size. It says that repeated numbers in one folder are identical strings, so their relative order cannot show. That is correct for a list of strings, because swapping two copies of "/a/seg5.ts" leaves the list equal to itself. It is not correct for row indexes, where the two copies have different rows. A merge list that holds more than a path per row would probably notice the difference, so the promise deserves a check.

AutoSortSegments probably gets its order from SegmentSortOrder, but that should not be assumed in a test. If it does, the sorted strings already cover part of the index function indirectly. If it does not, the index function has no coverage here at all. Calling SegmentSortOrder directly settles the matter in either case.

I want a small helper, RowOrder, that builds a SegmentSortKey for each path and passes the vector to SegmentSortOrder. A second helper, Rearranged, reads the paths back in a given row order, so that an index list can be compared with a sorted path list. I use value() for that lookup, because a row outside the list then gives an empty QString and a failed comparison instead of an invalid access that ends the whole test program.

For the fixed examples, I prefer to write the expected rows beside the expected paths instead of deriving them. The example with the input seg2.m4s, init.mp4, seg1.m4s shows why. Its sorted paths are init.mp4, seg1.m4s, seg2.m4s, and the row order is {1, 2, 0}, because init.mp4 comes from row 1, seg1.m4s from row 2 and seg2.m4s from row 0. The opposite reading, where each entry tells a row its new position, would give {2, 0, 1}. The present check sees only the paths, so it says nothing about which of the two SegmentSortOrder returns; the written rows do.

Not all examples separate those two readings. For seg10, seg9, seg1 the rows are {2, 1, 0}, which is its own inverse, and the two-path examples give {1, 0}, which is also its own inverse. The init example and the one with a2, B1 and a1 both give {1, 2, 0}, so they carry that distinction. I still state the rows for the others, since each of them covers a different tie-break rule.

Stability needs its own test with paths that compare equal. Two kinds follow from the header. A path listed twice is equal to itself in every field. Also, seg01.ts and seg1.ts in one folder have different names and titles, but the same prefix "seg", the same extension and the same number 1, so the comparison reaches its last rule and finds no difference. I assert first that CompareSegments returns 0 for that pair, so that a later change to the comparison fails on a clear line and not on a puzzling index list.

With that pair, the input seg2.ts, seg01.ts, seg1.ts should give {1, 2, 0}, and the input seg2.ts, seg1.ts, seg01.ts should give {1, 2, 0} as well. The paths at the front differ between the two, but the rows are the same, and only a stable order satisfies both. For seg2.ts, seg1.ts, seg2.ts, seg1.ts the rows should be {1, 3, 0, 2}: the two copies of seg1.ts in input order, then the two copies of seg2.ts in input order.

Short lists are not enough to show stability, though. Many standard library implementations of std::sort use an insertion sort for small ranges, and this often leaves equal elements in place by accident. Somebody could replace a stable sort with std::sort and still pass with three or four rows. A list of 64 rows that alternates between seg01.ts and seg1.ts is long enough to make such a replacement likely to fail, and its expected result is simply the rows 0 to 63 in sequence.

I considered taking the reference for ties from ExchangeSort, since the random test already relies on it. That would be wrong, because exchanging out-of-order pairs is not stable. For seg2, seg2, seg1 the first exchange swaps row 0 with row 2, so the rows end as {2, 1, 0}, whereas a stable sort gives {2, 0, 1}. As strings the two results are identical, which is why the present comparison holds. So ExchangeSort stays the reference for the path list only, and ties get a separate check.

In the random test this means keeping the input before AutoSortSegments overwrites paths. The rearranged input must equal the list that ExchangeSort produced. After that, wherever two neighbours in the row order have the same path, the earlier row must come first. In these lists the generated numbers have no leading zeros, and each list has one prefix and one extension apart from any init.mp4, so only identical paths compare equal, and those end up next to each other. The neighbour check therefore reaches every tie in the list. The random draws do not change, so the fixed seed still yields the same lists.

Two comments have to follow. The one about repeated numbers must say that the repeats show in the row order but not in the sorted list, and the introduction at the top should mention the row order. I also include <vector> directly, since the tests now name std::vector themselves, although the header brings it in. The existing assertions on paths keep their operands and their failure messages, so nothing that is pinned down today gets weaker.

@@ -2,7 +2,8 @@
  * Pins down how segment paths are split into sort keys, put in order and turned into a title for
  * the merged result. Fixed examples cover the tie-breaks one at a time; random lists are then
  * sorted both by AutoSortSegments and by a plain exchange sort over CompareSegments, and the two
- * must agree. Both sorts work in place, so the tests sort copies and keep the input.
+ * must agree. Both sorts work in place, so the tests sort copies and keep the input. The row order
+ * from SegmentSortOrder is checked on the same lists, and on ties, which must stay in input order.
  */
 #include "services/SegmentSort.h"
 #include "support/TestEnv.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,25 @@
   QStringList list;
   for (const char* item : items)
     list << QString::fromUtf8(item);
+  return list;
+}
+
+// The automatic order of these paths: entry n is the input row that belongs at position n.
+std::vector<int> RowOrder(const QStringList& paths)
+{
+  std::vector<SegmentSortKey> keys;
+  for (const QString& path : paths)
+    keys.push_back(SegmentSortKey::FromPath(path));
+  return SegmentSortOrder(keys);
+}
+
+// The paths read in the given row order. A row outside the list gives an empty path, which fails
+// the comparison instead of ending the program.
+QStringList Rearranged(const QStringList& paths, const std::vector<int>& order)
+{
+  QStringList list;
+  for (int row : order)
+    list << paths.value(row);
   return list;
 }
 
@@ -46,23 +67,48 @@
   struct Case {
     QStringList input;
     QStringList expected;
+    std::vector<int> rows;  // the input row of each expected path
   } cases[] = {
       // Numbers, not text: seg10 after seg9.
-      {Paths({"/a/seg10.ts", "/a/seg9.ts", "/a/seg1.ts"}), Paths({"/a/seg1.ts", "/a/seg9.ts", "/a/seg10.ts"})},
+      {Paths({"/a/seg10.ts", "/a/seg9.ts", "/a/seg1.ts"}), Paths({"/a/seg1.ts", "/a/seg9.ts", "/a/seg10.ts"}),
+       {2, 1, 0}},
       // The initialisation segment first, whatever its extension.
-      {Paths({"/a/seg2.m4s", "/a/init.mp4", "/a/seg1.m4s"}), Paths({"/a/init.mp4", "/a/seg1.m4s", "/a/seg2.m4s"})},
+      {Paths({"/a/seg2.m4s", "/a/init.mp4", "/a/seg1.m4s"}), Paths({"/a/init.mp4", "/a/seg1.m4s", "/a/seg2.m4s"}),
+       {1, 2, 0}},
       // Same name in two folders: by folder.
-      {Paths({"/b/seg1.ts", "/a/seg1.ts"}), Paths({"/a/seg1.ts", "/b/seg1.ts"})},
+      {Paths({"/b/seg1.ts", "/a/seg1.ts"}), Paths({"/a/seg1.ts", "/b/seg1.ts"}), {1, 0}},
       // Same title: by extension.
-      {Paths({"/a/seg1.ts", "/a/seg1.aac"}), Paths({"/a/seg1.aac", "/a/seg1.ts"})},
+      {Paths({"/a/seg1.ts", "/a/seg1.aac"}), Paths({"/a/seg1.aac", "/a/seg1.ts"}), {1, 0}},
       // Different prefixes: by name, ordinal and case-sensitive ("B" before "a").
-      {Paths({"/a/a2.ts", "/a/B1.ts", "/a/a1.ts"}), Paths({"/a/B1.ts", "/a/a1.ts", "/a/a2.ts"})},
+      {Paths({"/a/a2.ts", "/a/B1.ts", "/a/a1.ts"}), Paths({"/a/B1.ts", "/a/a1.ts", "/a/a2.ts"}), {1, 2, 0}},
   };
   for (Case& c : cases) {
     QStringList paths = c.input;
     AutoSortSegments(paths);
     EXPECT_EQ(paths, c.expected) << c.input.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(RowOrder(c.input), c.rows) << c.input.join(QLatin1Char(' ')).toStdString();
   }
+}
+
+TEST(SegmentSort, RowOrderKeepsTiesInInputOrder)
+{
+  // Leading zeros add nothing to the number, so seg01 and seg1 compare equal.
+  const QString padded = QStringLiteral("/a/seg01.ts");
+  const QString plain = QStringLiteral("/a/seg1.ts");
+  const QString later = QStringLiteral("/a/seg2.ts");
+  EXPECT_EQ(CompareSegments(SegmentSortKey::FromPath(padded), SegmentSortKey::FromPath(plain)), 0);
+  EXPECT_EQ(RowOrder({later, padded, plain}), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(RowOrder({later, plain, padded}), (std::vector<int>{1, 2, 0}));
+  // The same path listed twice is a tie as well.
+  EXPECT_EQ(RowOrder({later, plain, later, plain}), (std::vector<int>{1, 3, 0, 2}));
+  // An unstable sort often keeps ties in place on a short list, so a long one is needed too.
+  QStringList paths;
+  std::vector<int> inputOrder;
+  for (int row = 0; row < 64; ++row) {
+    paths << (row % 2 == 0 ? padded : plain);
+    inputOrder.push_back(row);
+  }
+  EXPECT_EQ(RowOrder(paths), inputOrder);
 }
 
 // The pairwise exchange the list was once sorted with, kept as the reference order.
@@ -90,7 +136,7 @@
   for (int round = 0; round < 20; ++round) {
     QStringList paths;
     // Between 2 and 61 paths. Numbers below 200 may repeat, but repeats in one folder are
-    // identical strings, so their relative order cannot show.
+    // identical strings, so their relative order shows in the row order but not in the sorted list.
     const int size = 2 + int(random() % 60);
     for (int i = 0; i < size; ++i) {
       const QString folder = folders[random() % folders.size()];
@@ -102,10 +148,19 @@
       else
         paths << QStringLiteral("%1/%2%3%4").arg(folder, prefix).arg(random() % 200).arg(extension);
     }
-    QStringList expected = paths;
+    const QStringList input = paths;
+    QStringList expected = input;
     ExchangeSort(expected);
     AutoSortSegments(paths);
     EXPECT_EQ(paths, expected) << round;
+    // The exchange may swap equal rows, so it is the reference for the paths only. Equal paths end
+    // up side by side, and there the earlier row has to come first.
+    const std::vector<int> order = RowOrder(input);
+    EXPECT_EQ(Rearranged(input, order), expected) << round;
+    for (size_t n = 1; n < order.size(); ++n) {
+      if (input.value(order[n - 1]) == input.value(order[n]))
+        EXPECT_LT(order[n - 1], order[n]) << round;
+    }
   }
 }
 
